The particle GL tests move and widen the camera only while scrolling the parallax backdrop, and that scene contains no particle whose window position and size are known in advance. A fault that draws particles in the wrong place or at the wrong scale under a moved or zoomed camera could pass unnoticed.

Please cover this with a square of known world position and size. It should appear at the right pixels and in the right size for several camera positions and zoom levels, and be absent from the window when the camera looks elsewhere. The parallax scene must keep its present views.

The camera support in this test code is thin. CameraTransform returns the camera's TransformComponent, so a test can move the camera, but the width of the view is handled elsewhere: the parallax test fetches the camera object itself and calls SetViewportSize with twice the window width and height. Position and scale together decide where a world point lands in the window, yet nothing here holds them together.

That matters because particles live in world space and are drawn on a world layer, through the current state's camera. If the particle drawing ignored the camera's translation, or applied the scale to positions but not to sizes, a scene with the camera at the origin and one world unit per pixel would look perfectly correct. The parallax scene does use another view, but its burst is made of many particles placed at random, so it is a poor subject for exact expectations.

SquareEmitter already provides the right subject: a still square of one colour and one size. After a single step of 0.1 seconds at ten particles per second there is one particle in the pool, and it stays at its world position however often the frame is drawn. I can therefore emit once, move the camera between frames, and attribute any change in the picture to the camera alone.

I want a small CameraView value with a centre and a number of world units per window pixel. AimCamera applies it to the camera, and PixelInView reads the pixel where a world point should fall in it. Holding both numbers in one value means the camera setup and the expectation cannot drift apart within a case. It also replaces CameraTransform, since every move of the camera in the parallax test can be expressed as a view.

The expected pixel should not come from the camera's own matrices. CameraComponent offers GetWorldToWindow, which would be shorter, but if those matrices were wrong, the picture and the expectation could be wrong in the same way. Subtracting the centre, dividing by the units per pixel and adding half the window size is plain arithmetic that a reader can check by hand. PixelAt is documented as the pixel under a world position, but whether it takes a moved camera into account would still have to be checked, so I do not rely on it here.

Take the square at (300, 150) with side 40, and a view centred on (100, 50) at two units per pixel. The square's centre is 200 units right of and 100 units above the view's centre, which gives 100 and 50 pixels, so it belongs at window pixel (740, 410) and is 20 pixels wide. If the camera's translation were ignored, it would appear at (790, 435) instead, and the centre check at (740, 410) would find black. No present line asks that question of a known particle.

Each view needs more than the centre pixel. I check two opposite corners three pixels inside the edges, and two points five pixels beyond the right and lower edges. These margins are in window pixels, so they are multiplied by the units per pixel before being added to world coordinates. With two units per pixel, the half side is 10 pixels, the inner points lie 7 pixels from the centre and the outer ones 15. With half a unit per pixel, those distances become 40, 37 and 45.

Point checks cannot tell whether something else is drawn far from the square, so I also count the red pixels in the whole window with CountFieryPixels, which accepts pure red because its red is above 180 and its blue is zero. The expected area is the side in pixels squared: 1600 at one unit per pixel, 400 at two and 6400 at a half. Rasterisation may gain or lose a row and a column, which changes the area by about twice the side, so a tolerance of three times the side is enough without hiding a wrong scale. The comment on that function should mention the red squares, since they are now among the things it counts.

The views have to keep the square and its outer probe points inside the 1280 by 720 window, because reading outside it would mean nothing. The farthest one is centred on (-140, -60) and puts the square at (1080, 570), which leaves ample room. The list also includes a view with the square to the lower left of the centre, so that a wrong sign in the offset shows up, and a magnified view as well as two widened ones.

The last case aims the camera at (2000, 0) with one unit per pixel. The window then spans x from 1360 to 2640, and the square at 300 is far outside, so the red count must be zero. This catches a particle that stays fixed to the window instead of to the world. The count is exact here because no edge of the square is in view.

The parallax test should keep its picture. At two units per pixel AimCamera sets a viewport of 2560 by 1440, which is what twice the window gives today. At the fortieth scroll step the camera is at x 1200 in both forms, and in the last burst step, where i is 8, it is at 1216. Setting the same viewport again at each move should change nothing. The initial aim at the origin also agrees with the test state's default camera, which is documented as centred there.

The only new headers are cmath, for std::lround, and glm's vec2, which the helpers now name directly. A failing view would be hard to identify inside a loop, so each pass carries a trace with its centre and scale. Apart from the drawing itself, the new case relies only on the pool holding exactly one particle, and it asserts that before aiming the camera, so a change in emission fails there and not as a confusing pixel mismatch.

@@ -2,10 +2,13 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "Engine/Objects/GameObject.h"
 #include "Engine/States/GameStateManager.h"
@@ -49,12 +52,30 @@
     object->Update(&dt);
 }
 
-TransformComponent* CameraTransform(GLScene& scene)
-{
-    return scene.GetEngine().GetGameStateManager()->GetCamera()->GetComponent<TransformComponent>();
-}
-
-// Pixels of the window whose red clearly outweighs green and blue: fire and sparks.
+// What the camera shows: the world point at the window's centre and the world units to a pixel.
+struct CameraView
+{
+    glm::vec2 centre;
+    float unitsPerPixel;
+};
+
+void AimCamera(GLScene& scene, const CameraView& view)
+{
+    GameObject* camera = scene.GetEngine().GetGameStateManager()->GetCamera();
+    camera->GetComponent<TransformComponent>()->SetTranslation(view.centre.x, view.centre.y);
+    camera->GetComponent<CameraComponent>()->SetViewportSize(view.unitsPerPixel * kTestWindowWidth,
+                                                             view.unitsPerPixel * kTestWindowHeight);
+}
+
+// The pixel a world point should fall on in the view, worked out without the camera's matrices.
+Rgba PixelInView(const GLScene& scene, const CameraView& view, const glm::vec2& world)
+{
+    const glm::vec2 offset = (world - view.centre) / view.unitsPerPixel;
+    return scene.Pixel(kTestWindowWidth / 2 + static_cast<int>(std::lround(offset.x)),
+                       kTestWindowHeight / 2 + static_cast<int>(std::lround(offset.y)));
+}
+
+// Pixels of the window whose red clearly outweighs green and blue: fire, sparks and red squares.
 int CountFieryPixels(const std::vector<uint8_t>& rgba)
 {
     int count = 0;
@@ -108,6 +129,48 @@
     EXPECT_TRUE(Near(scene.PixelAt({-300, -150}), 0, 0, 0));
 }
 
+TEST(ParticlesGL, ParticlesAreSeenThroughTheCamera)
+{
+    GLScene scene;
+    const glm::vec2 at{300.0f, 150.0f};
+    const float size = 40.0f;
+    GameObject* object = CreateObject("Squares", 4, Transformation({300.0f, 150.0f}, 0.0f, {64.0f, 64.0f}));
+    object->AddComponent(SquareEmitter(scene, size, {1.0f, 0.0f, 0.0f, 1.0f}));
+    // One square, which keeps its place in the world while the camera moves.
+    Step(object, 0.1f);
+    ASSERT_EQ(scene.Graphics().GetParticleLayers()->GetUsedList(ParticleComponent::kParticleLayer).size(), 1u);
+
+    const CameraView views[] = {
+        {{0.0f, 0.0f}, 1.0f},   {{100.0f, 50.0f}, 1.0f},  {{-140.0f, -60.0f}, 1.0f},
+        {{100.0f, 50.0f}, 2.0f}, {{340.0f, 190.0f}, 2.0f}, {{250.0f, 120.0f}, 0.5f},
+    };
+    for (const CameraView& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << view.centre.x << ", " << view.centre.y << ", units per pixel "
+                                        << view.unitsPerPixel);
+        AimCamera(scene, view);
+        scene.DrawFrame();
+
+        // Three pixels inside the square's edges and five pixels past them.
+        const float inside = size / 2.0f - 3.0f * view.unitsPerPixel;
+        const float outside = size / 2.0f + 5.0f * view.unitsPerPixel;
+        EXPECT_TRUE(Near(PixelInView(scene, view, at), 255, 0, 0));
+        EXPECT_TRUE(Near(PixelInView(scene, view, at + glm::vec2(inside, inside)), 255, 0, 0));
+        EXPECT_TRUE(Near(PixelInView(scene, view, at - glm::vec2(inside, inside)), 255, 0, 0));
+        EXPECT_TRUE(Near(PixelInView(scene, view, at + glm::vec2(outside, 0.0f)), 0, 0, 0));
+        EXPECT_TRUE(Near(PixelInView(scene, view, at - glm::vec2(0.0f, outside)), 0, 0, 0));
+
+        // Nothing else is red; an edge may gain or lose a row or column of pixels.
+        const float side = size / view.unitsPerPixel;
+        EXPECT_NEAR(CountFieryPixels(scene.ReadWindow()), side * side, 3.0f * side);
+    }
+
+    // With the camera looking elsewhere the square is out of the window.
+    AimCamera(scene, {{2000.0f, 0.0f}, 1.0f});
+    scene.DrawFrame();
+    EXPECT_EQ(CountFieryPixels(scene.ReadWindow()), 0);
+}
+
 TEST(ParticlesGL, ScrollingParallaxBackdropWithABurst)
 {
     GLScene scene;
@@ -118,8 +181,8 @@
     ASSERT_TRUE(textures.HasTexture("layer_7.png"));
 
     // A level's camera shows twice the window.
-    GameObject* camera = scene.GetEngine().GetGameStateManager()->GetCamera();
-    camera->GetComponent<CameraComponent>()->SetViewportSize(2.0f * kTestWindowWidth, 2.0f * kTestWindowHeight);
+    const float unitsPerPixel = 2.0f;
+    AimCamera(scene, {{0.0f, 0.0f}, unitsPerPixel});
     GameObject* backdrop = CreateObject("Parallax", 16, Transformation({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}));
     backdrop->AddComponent(new ParallaxComponent());
     scene.DrawFrame();
@@ -133,7 +196,7 @@
     const float dt = 1.0f / 60.0f;
     for (int i = 1; i <= 40; ++i)
     {
-        CameraTransform(scene)->SetTranslation(30.0f * static_cast<float>(i), 0.0f);
+        AimCamera(scene, {{30.0f * static_cast<float>(i), 0.0f}, unitsPerPixel});
         Step(backdrop, dt);
     }
     scene.DrawFrame();
@@ -148,7 +211,7 @@
     GameObject* burst = CreateArchetypeObject({"ExplosionEffect", "ExplosionEffect", {1200.0f, 100.0f}, true});
     for (int i = 0; i < 9; ++i)
     {
-        CameraTransform(scene)->SetTranslation(1200.0f + 2.0f * static_cast<float>(i), 0.0f);
+        AimCamera(scene, {{1200.0f + 2.0f * static_cast<float>(i), 0.0f}, unitsPerPixel});
         Step(backdrop, dt);
         Step(burst, dt);
     }
